The rules of the monitoring loop are hard to read and check. Whether an automatic cleanup, a folder-size snapshot or a new look at the Time Machine snapshots is due is worked out inline, in between publishing fields, starting work and posting the alert. The test for a volume that the system could not describe is written out twice, once in each direction. Please separate these decisions from the actions that follow from them, so that each rule is stated once and its boundary is easy to find. Behaviour must stay exactly as it is: same intervals, same alert text, same settings.

The monitoring code mixes two kinds of statement: questions about the current state, and actions taken on the answer. `evaluateLowSpace` shows it best. Before it can start a cleanup or post an alert, it decodes a stored date, reads a setting, takes the time and joins five conditions in one `if`. A reader who wants to know when the automatic cleanup runs has to assemble the rule from three separate groups of lines.

The elapsed-time rules are also easy to confuse, because their boundaries differ. The automatic cleanup uses `>= autoCleanInterval`, so exactly 21600 seconds is enough. The Time Machine check uses `> snapshotCheckInterval`, the folder-size snapshot is skipped while its age is `<= snapshotAge`, and the uptime must be `> snapshotUptime`. These comparisons sit in three different member functions today, so nobody sees the difference side by side.

There is one real duplicate as well. `refreshDisk` accepts a sample only when `disk.total >= 1`, and `evaluateLowSpace` returns when `disk_.total < 1`. Both ask whether the system could describe the volume, but only the first carries a comment that explains it. If that test ever changes in one place and not in the other, the history and the alert will disagree about what a usable reading is.

I want each question to become a small function in the unnamed namespace, next to the interval constants it uses. The member functions then ask the question and act on the answer. Private members of `AppState` would be the other obvious home, but they would change the class declaration for rules that need nothing except a few values. Free functions that take those values also make their inputs explicit.

For the volume test I add `isDescribed`, which takes a `DiskStatus`. `refreshDisk` uses it on the reading it has just made, and `evaluateLowSpace` uses its negation on the published `disk_`. The `&&` in front of `record` has to stay, because an undescribed volume must not offer its zeros to the history at all. The explanation of the zeros moves to the function, and a shorter comment about the history stays at the call.

`autoCleanDue` takes the settings and the time. It answers false when `autoCleanBelowThreshold` is off, and true when `lastAutoClean` holds no valid date, which is what the empty `std::optional` expresses today. Otherwise it compares the elapsed time with `>=`. The type check on the `QVariant` must remain beside the validity check, because `toDateTime` can also convert a text, and a stored text does not count as a date today.

The conditions on free space, `cleaning_` and `autoCleaning_` stay in `evaluateLowSpace`, since they concern the state and not the schedule. Putting them first means that the settings are read for the cleanup rule only when space is low and nothing is being cleaned. Reading a setting changes nothing, so the new order has no visible effect.

Take a threshold of 10,000,000,000 bytes, 8,000,000,000 bytes free, automatic cleanup on and no cleanup running. If the last automatic cleanup was exactly 21600 seconds ago, the present condition holds and `runAutoClean` is called; `autoCleanDue` returns true for the same values, so the same call follows. At 21599 seconds both versions decline and go on to the `lowSpaceAlerts` setting, where the alert is posted if it is on and `alerted_` is still false.

The alert half becomes simpler once the notification is built by `lowSpaceNotification`. I handle the case of enough space first and return, which leaves the posting as the straight end of the function. With the same threshold, 12,000,000,000 bytes free gives a difference of exactly `rearmMargin`, so `alerted_` keeps its value, and one byte more clears it. That matches the present `else if`. I keep the subtraction and its comment, because adding the margin to a very large threshold could overflow.

I considered calling the existing `lowSpace()` in place of comparing `free` with `threshold`. It probably expresses a similar condition, but its definition would have to be checked first, and the function needs both numbers anyway for the re-arm margin. Keeping the local comparison is the safer choice for a change that must not alter results.

`sizeSnapshotDue` takes the kept snapshots, the launch time and the current time. A newest snapshot that is 72000 seconds old still blocks a new one, while one that is 72001 seconds old does not, provided the program has run for more than 170 seconds. An empty list goes directly to the uptime test. The `loaded()` guard stays in `takeSnapshotIfDue`, because it says whether the list can be trusted, not whether a snapshot is due.

`timeMachineCheckDue` is only one comparison, but I still want it next to the other two. The word snapshot means two things here, folder sizes and Time Machine's local snapshots, and the two names keep them apart. The function uses `secondsBetween` as the present line does, so whatever `lastSnapshotCheck_` holds before a first check is treated in the same way.

The mounted-volume handler loops over `stuckSnapshots()` only to find out whether any entry matches, and then calls `refreshSnapshots` once. `std::any_of` with a named predicate, `waitsForDisk`, says this directly and needs `<algorithm>`. The predicate has to keep the empty check before `first()`. The list needs a local variable, because both iterators must come from the same object and `stuckSnapshots()` returns a new list on each call.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin the boundaries through the public calls with a hand-moved clock: a cleanup at exactly 21600 seconds, no snapshot at 72000 seconds, an alert that stays silent until the margin is exceeded, and a stored `lastAutoClean` that is no date. Two mount cases are also worth having: a stuck snapshot whose first remedy is `plugInDisk`, and one whose first remedy is something else.

@@ -4,6 +4,8 @@
 #include "app/AppState.h"
 
 #include "core/Format.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double monitorInterval = 60;
@@ -16,6 +18,46 @@
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// False for a volume the system could not describe, which reads as all zeros.
+bool isDescribed(const DiskStatus& disk) {
+    return disk.total >= 1;
+}
+
+// Whether the first remedy for the snapshot is to connect the backup disk.
+bool waitsForDisk(const SnapshotDiagnosis& diagnosis) {
+    const QList<SnapshotFix>& fixes = diagnosis.fixes;
+    return !fixes.isEmpty() && fixes.first().kind() == SnapshotFix::Kind::plugInDisk;
+}
+
+// Whether the automatic cleanup is turned on and at least `autoCleanInterval` has passed since
+// the last one. A stored value that is no valid date counts as no cleanup yet.
+bool autoCleanDue(const Settings& settings, const QDateTime& now) {
+    if (!settings.boolValue(QStringLiteral("autoCleanBelowThreshold"))) return false;
+    const QVariant stamp = settings.value(QStringLiteral("lastAutoClean"));
+    if (stamp.typeId() != QMetaType::QDateTime || !stamp.toDateTime().isValid()) return true;
+    return secondsBetween(stamp.toDateTime(), now) >= autoCleanInterval;
+}
+
+// Whether the facts about Time Machine's local snapshots, last read at `last`, are too old.
+bool timeMachineCheckDue(const QDateTime& last, const QDateTime& now) {
+    return secondsBetween(last, now) > snapshotCheckInterval;
+}
+
+// Whether to measure the folder sizes: the newest snapshot kept, if any, is older than
+// `snapshotAge`, and the application has run for longer than `snapshotUptime`.
+bool sizeSnapshotDue(const QList<SizeSnapshot>& kept, const QDateTime& launched,
+                     const QDateTime& now) {
+    if (!kept.isEmpty() && secondsBetween(kept.last().date, now) <= snapshotAge) return false;
+    return secondsBetween(launched, now) > snapshotUptime;
+}
+
+Notification lowSpaceNotification(qint64 free) {
+    return {QStringLiteral("low-space"), QStringLiteral("Your computer is running low on space"),
+            formatBytes(free) +
+                QStringLiteral(" left. Open Veltry to see what can be safely cleared."),
+            true};
 }
 } // namespace
 
@@ -36,12 +78,8 @@
         connect(events, &Platform::Events::woke, this, [this] { refreshDisk(); });
         connect(events, &Platform::Events::volumeMounted, this, [this] {
             // Only a backup disk that a stuck snapshot waits for makes the facts worth re-reading.
-            for (const SnapshotDiagnosis& d : stuckSnapshots()) {
-                if (!d.fixes.isEmpty() && d.fixes.first().kind() == SnapshotFix::Kind::plugInDisk) {
-                    refreshSnapshots();
-                    return;
-                }
-            }
+            const QList<SnapshotDiagnosis> stuck = stuckSnapshots();
+            if (std::any_of(stuck.cbegin(), stuck.cend(), waitsForDisk)) refreshSnapshots();
         });
         connect(events, &Platform::Events::becameActive, this, [this] {
             const bool granted = hasFullDiskAccess();
@@ -63,18 +101,16 @@
     onWork([this] {
         const DiskStatus disk = env_.services.disk();
         const qint64 swap = env_.services.swapUsed();
-        // A volume the system could not describe reads as all zeros; that is no free-space figure
-        // to keep in the history.
+        // The zeros of an undescribed volume are no free-space figure to keep in the history.
         const bool recorded =
-            disk.total >= 1 && spaceHistory_->record(disk.free, env_.clock->now());
+            isDescribed(disk) && spaceHistory_->record(disk.free, env_.clock->now());
         onMain([this, disk, swap, recorded] {
             publish(disk_, disk, Field::disk);
             publish(swap_, swap, Field::swap);
             if (recorded) publish(samples_, spaceHistory_->samples(), Field::samples);
             evaluateLowSpace();
             takeSnapshotIfDue();
-            if (secondsBetween(lastSnapshotCheck_, env_.clock->now()) > snapshotCheckInterval)
-                refreshSnapshots();
+            if (timeMachineCheckDue(lastSnapshotCheck_, env_.clock->now())) refreshSnapshots();
         });
     });
 }
@@ -88,47 +124,33 @@
 }
 
 void AppState::evaluateLowSpace() {
-    if (disk_.total < 1) return;
-
-    const QVariant stamp = env_.settings->value(QStringLiteral("lastAutoClean"));
-    std::optional<QDateTime> lastAutoClean;
-    if (stamp.typeId() == QMetaType::QDateTime && stamp.toDateTime().isValid())
-        lastAutoClean = stamp.toDateTime();
-    const bool autoClean = env_.settings->boolValue(QStringLiteral("autoCleanBelowThreshold"));
+    if (!isDescribed(disk_)) return;
 
     const qint64 free = disk_.free;
     const qint64 threshold = lowSpaceThreshold();
-    const QDateTime now = env_.clock->now();
 
-    if (autoClean && free < threshold &&
-        (!lastAutoClean || secondsBetween(*lastAutoClean, now) >= autoCleanInterval) &&
-        !cleaning_ && !autoCleaning_) {
+    if (free < threshold && !cleaning_ && !autoCleaning_ &&
+        autoCleanDue(*env_.settings, env_.clock->now())) {
         runAutoClean();
         return;
     }
 
     if (!env_.settings->boolValue(QStringLiteral("lowSpaceAlerts"))) return;
-    if (free < threshold) {
-        if (alerted_) return;
-        alerted_ = true;
-        env_.notifier->post(
-            {QStringLiteral("low-space"), QStringLiteral("Your computer is running low on space"),
-             formatBytes(free) +
-                 QStringLiteral(" left. Open Veltry to see what can be safely cleared."),
-             true});
-    } else if (free - threshold > rearmMargin) {
+    if (free >= threshold) {
         // Written as a difference so the largest threshold cannot overflow.
-        alerted_ = false;
+        if (free - threshold > rearmMargin) alerted_ = false;
+        return;
     }
+    if (alerted_) return;
+    alerted_ = true;
+    env_.notifier->post(lowSpaceNotification(free));
 }
 
 void AppState::takeSnapshotIfDue() {
     // Until the files are read, the newest snapshot is not known.
     if (!spaceHistory_->loaded()) return;
-    const QDateTime now = env_.clock->now();
-    const QList<SizeSnapshot> kept = spaceHistory_->snapshots();
-    if (!kept.isEmpty() && secondsBetween(kept.last().date, now) <= snapshotAge) return;
-    if (secondsBetween(launchedAt_, now) > snapshotUptime) takeSnapshot(*env_.lowestPriority);
+    if (sizeSnapshotDue(spaceHistory_->snapshots(), launchedAt_, env_.clock->now()))
+        takeSnapshot(*env_.lowestPriority);
 }
 
 void AppState::takeSnapshot() {
